The painting code is harder to read than its size warrants. BeginPaint mixes filling in the PAINTSTRUCT with the rules for erasing the background, and its two comments pull against each other: one says the background is erased here, the next that some classes erase nothing. The reason controls and dialogs are treated differently appears only as a remark inside InvalidateRect. EndPaint and ReleaseDC repeat the same check on a context's kind. Make the wording and layout state each of these rules once, where a reader would look for it. Painting results and return values must stay as they are.

The need here is legibility, not a fault in what gets painted. BeginPaint sets up the clip, fills in the PAINTSTRUCT, and then goes straight into a brush lookup, a three-part condition and a loop that fills rectangles. A reader who wants to know when a background gets erased has to separate that from everything around it, although it is a self-contained rule.

The comments make this worse. The one on fErase says the background is erased here, as the default handling does. The next line says that a class without a background brush erases nothing, also as the default handling does. Both are true in their own way, but side by side they read as a contradiction. What the fErase comment really needs to say is that any erasing belongs to BeginPaint and is not handed to the caller. The missing-brush case belongs with the code that looks for the brush.

HasBacking has a similar problem. It is a two-part test with no explanation, and the explanation that exists, that controls and dialogs draw themselves, hangs on one early return in InvalidateRect. BeginPaint relies on the same distinction twice without a word about it. I want the reason on the predicate, so that it serves each use, and then the trailing remark in InvalidateRect can go. The comment above the intersection there can also say what the intersection is mainly for: only the part inside the client area waits for WM_PAINT. The remark about reversed bounds stays as the special case it is.

For the erasing I prefer a small helper, EraseIfPending, to better comments inside BeginPaint. It takes the window and the region, returns early unless the window has a backing image and an erase is pending, and then returns if there is no brush. The first early return matches two parts of the present condition, and the second matches the last. BeginPaint keeps clearing erasePending and the invalid region itself, because validation has to happen whether or not anything was filled. Moving that into the helper would hide it behind a name that speaks only of erasing.

Apart from EndPaint's null check, EndPaint and ReleaseDC differ only in where the handle comes from and the kind they accept: look up the context, refuse it if it is absent or of the wrong kind, otherwise free it. FreeDcOfKind holds that rule with the kind as a parameter. It returns a bool, and each public function turns that into its own documented result, TRUE or FALSE for EndPaint and 1 or 0 for ReleaseDC. EndPaint keeps its check for a null PAINTSTRUCT in front, since the helper only knows about contexts.

Take a main window whose clip holds one rectangle, left 0, top 0, right 100, bottom 50, with an erase pending and a brush of RGB(0, 128, 0). The present lines fill that rectangle once in the brush's colour and mark it dirty once, and fErase is FALSE. The new lines do the same through EraseIfPending. If the class has no brush, the present condition fails at its last part and no pixel changes; the new code returns at the missing brush, with fErase still FALSE. In both cases the pending flag is cleared afterwards.

For the contexts, suppose a handle from GetDC is put in a PAINTSTRUCT and passed to EndPaint. Its kind is DcKind::Window, so today the call returns FALSE and frees nothing. FreeDcOfKind compares that kind with DcKind::Paint, returns false, and EndPaint gives FALSE again. Passing the same handle to ReleaseDC afterwards still frees it and returns 1. A memory context given to ReleaseDC still gives 0, which the program's tests already expect.

One detail needs care. EraseIfPending receives the clip by reference from the context that was just made, and it must not outlive that context. The call finishes before BeginPaint returns, and nothing in the helper creates or frees a context, so the reference stays valid. The brush is now looked up only when an erase is pending; as FindBrush is probably a plain lookup, skipping it has no effect anyone could observe.

No header has to change, because both helpers are local to the unnamed namespace. No new test is strictly needed either, since the results are meant to be identical. If I wanted to pin the rules down further, the useful cases would be a class without a brush keeping its pixels through an erasing paint, and EndPaint refusing a context that came from GetDC while leaving it usable.

@@ -4,9 +4,31 @@
 
 namespace {
 
-
+// Only a top-level window that is not a dialog has its client area's pixels kept by the
+// layer, so only there is an invalid region collected, clipped to and erased. Controls and
+// dialogs draw themselves.
 bool HasBacking(const Window& w) {
     return w.IsTopLevel() && !w.IsDialog();
+}
+
+// Fills `area` with the class brush's colour if an invalidation asked for erasing. A class
+// without a background brush erases nothing, as the default handling does.
+void EraseIfPending(Window& w, const Region& area) {
+    if (!HasBacking(w) || !w.erasePending) return;
+    const Brush* background = FindBrush(w.background);
+    if (!background) return;
+    for (const RECT& piece : area.rects) {
+        FillRect(w.backing, piece, background->color);
+        MarkDirty(w, piece);
+    }
+}
+
+// Frees a context of this kind; one of another kind, or none at all, is refused.
+bool FreeDcOfKind(HDC hdc, DcKind kind) {
+    const DeviceContext* dc = FindDc(hdc);
+    if (!dc || dc->kind != kind) return false;
+    FreeWindowDc(hdc);
+    return true;
 }
 
 }  // namespace
@@ -18,8 +40,9 @@
     GetClientRect(hwnd, &client);
     RECT r = rect ? *rect : client;
     backend::Invalidated(hwnd, r, rect == nullptr, erase != FALSE);
-    if (!HasBacking(*w)) return TRUE;  // controls and dialogs draw themselves
-    // A rectangle with its bounds the wrong way round covers nothing.
+    if (!HasBacking(*w)) return TRUE;
+    // Only the part inside the client area waits for WM_PAINT; a rectangle with its bounds
+    // the wrong way round covers nothing.
     RECT cut = RectIntersect(r, client);
     if (!RectEmpty(cut)) {
         w->invalid.Add(cut);
@@ -44,15 +67,8 @@
     if (HasBacking(*w)) dc->clip = w->invalid;
     ps->hdc = hdc;
     ps->rcPaint = dc->clip.Bounds();
-    ps->fErase = FALSE;  // the background is erased here, as the default handling does
-    // A class without a background brush erases nothing, as the default handling does.
-    Brush* background = FindBrush(w->background);
-    if (HasBacking(*w) && w->erasePending && background) {
-        for (const RECT& piece : dc->clip.rects) {
-            FillRect(w->backing, piece, background->color);
-            MarkDirty(*w, piece);
-        }
-    }
+    ps->fErase = FALSE;  // any erasing is done here, not left to the caller
+    EraseIfPending(*w, dc->clip);
     w->erasePending = false;
     w->invalid.Clear();
     return hdc;
@@ -60,10 +76,7 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
     if (!ps) return FALSE;
-    DeviceContext* dc = FindDc(ps->hdc);
-    if (!dc || dc->kind != DcKind::Paint) return FALSE;
-    FreeWindowDc(ps->hdc);
-    return TRUE;
+    return FreeDcOfKind(ps->hdc, DcKind::Paint) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND hwnd) {
@@ -72,8 +85,5 @@
 }
 
 int ReleaseDC(HWND, HDC hdc) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc || dc->kind != DcKind::Window) return 0;
-    FreeWindowDc(hdc);
-    return 1;
+    return FreeDcOfKind(hdc, DcKind::Window) ? 1 : 0;
 }
